The deflate64 decoder tests vary the size of the output reads, but the packed bytes always come from a memory source. Input that arrives a few bytes per read, as any `Reader` is allowed to deliver it, is never tried. A decoder that loses bits when a block header or a code is split between two reads would pass today. Please cover short input reads for stored, fixed and dynamic zlib blocks, for the cut plain deflate stream, and for the 7-Zip deflate64 archive. A deflate64 stream cut in the middle should also be shown to fail as invalid data.

The `decode` helper has one knob for how data flows, `chunk`, which is the size of the buffer the decoded bytes are read into. The input side is fixed: the packed vector always goes through `make_memory_source`. So the tests vary how the output is drawn, but they say nothing about how the decoder copes with the way its input arrives.

That matters because the `Reader` contract only promises that `read` returns the count read and gives 0 at the end of the stream. A source may return one byte when many are asked for, and a correct decoder has to keep its partial state and ask again. Volume sets and decrypting readers under a ZIP entry are places where short reads probably occur in practice. The typical mistakes are treating a short read as the end of the input, or dropping bits already taken when a refill comes back small.

Deflate64 is especially worth testing this way. Distance codes 30 and 31 carry 14 extra bits, and length code 285 carries 16, so the extra bits alone can never fit in a single byte. If each read gives one byte, such a code is certain to need input from more than one read. The 7-Zip fixture is built with repeats 40 to 64 KiB apart and longer than 258 bytes, precisely so that these codes are used, which makes it the right stream to feed slowly.

I add a trailing `max_read` parameter to `decode`, defaulting to `SIZE_MAX`. At the default the helper still builds the memory source, so calls with three arguments run as they do now. With a smaller value it builds a `test::CountingReader`, which already exists in the decoder test helpers and gives at most `max_read` bytes per read. I could use `CountingReader` for everything, but it does not lend its bytes, while a memory source possibly does. Switching completely could silently drop a route through the decoder that is covered today. Writing a second throttling reader here would only duplicate the helper.

For plain deflate I want one stream of each block type, not the full matrix of levels and inputs again. Level 0 gives stored blocks, level 6 should give dynamic blocks on compressible text, and level 6 with `Z_FIXED` gives fixed codes over a long input, where each literal or match is a chance to split a code. `zlib_deflate` already takes a strategy, so nothing new is needed for that. I keep the input compressible, so that zlib has no reason to fall back to stored blocks under `Z_FIXED`.

Take the level 0 stream of the 71000-byte input. A stored block's length field has 16 bits, so the stream needs at least two stored blocks, each with a 4-byte length and complement. Under the present lines that stream could only come from the memory source. With `max_read` at 3, no single read can hold those 4 bytes, so the decoder must join them from at least two reads. The expected output in both cases is the same 71000 bytes.

The cut stream is the other side of the same question, since a short read and the real end of the input must not be confused. Today the first 1000 packed bytes are decoded from memory and must fail with `IoKind::InvalidData`. In the new loop the value `SIZE_MAX` repeats exactly that check. The value 1 delivers the same 1000 bytes in 1000 one-byte reads followed by a read of 0, and 300 delivers them in four reads, the last one of 100 bytes. All three must end in the same error kind.

The 7-Zip stream gets the same treatment after its existing comparison: with reads of 1, 3 and 1000 bytes it must give `data` again. In the same loop I decode the first half of the packed bytes and expect `InvalidData`. The decoder's header promises that error for input that ends too soon, and the final block cannot be complete at the halfway point. So far the cut check only runs in the plain deflate variant.

The messages of the output comparisons and the cut checks carry `max_read`, so that a failure there names the read size that caused it. The cost should stay small, because the inputs are at most a few hundred kilobytes and the output is drawn in buffers of 4096 or 65536 bytes. `SIZE_MAX` and `std::unique_ptr` are now used directly, so I include `<cstdint>` and `<memory>`, and the opening comment should mention the slow input too.

@@ -1,7 +1,11 @@
 // The deflate64 decoder: its plain-deflate mode against zlib's own output (stored, fixed and
-// dynamic blocks, every level, reads of every size), and its 64 KiB mode against 7-Zip's.
+// dynamic blocks, every level, reads of every size), and its 64 KiB mode against 7-Zip's; both
+// also over input that arrives a few bytes at a time.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "codecs/deflate64_decoder.h"
 #include "formats/zip/zip_reader.h"
@@ -12,9 +16,17 @@
 namespace ravelbox {
 namespace {
 
-// Reads the decoder out in reads of `chunk` bytes.
-IoResult<std::string> decode(std::vector<std::byte> packed, DeflateVariant variant, std::size_t chunk) {
-    auto decoder = make_deflate64_decoder(make_memory_source(std::move(packed)), variant);
+// Reads the decoder out in reads of `chunk` bytes. The packed bytes come from a memory source or,
+// with `max_read` given, from a reader that gives at most that many bytes per read.
+IoResult<std::string> decode(std::vector<std::byte> packed, DeflateVariant variant, std::size_t chunk,
+                             std::size_t max_read = SIZE_MAX) {
+    std::unique_ptr<Reader> input;
+    if (max_read == SIZE_MAX) {
+        input = make_memory_source(std::move(packed));
+    } else {
+        input = std::make_unique<test::CountingReader>(std::move(packed), max_read);
+    }
+    auto decoder = make_deflate64_decoder(std::move(input), variant);
     std::string out;
     std::vector<std::byte> buf(chunk);
     for (;;) {
@@ -40,11 +52,29 @@
     }
 }
 
+// Stored, dynamic and fixed blocks over short reads of the input, so that block headers, code
+// tables and codes are split between reads.
+TEST(Deflate64Decoder, ShortInputReadsMatchZlib) {
+    const std::string input = test::pseudo_random(70000, 7, true) + std::string(1000, 'z');
+    const std::vector<std::byte> streams[] = {test::zlib_deflate(input, 0), test::zlib_deflate(input, 6),
+                                              test::zlib_deflate(input, 6, Z_FIXED)};
+    for (const auto& packed : streams) {
+        for (std::size_t max_read : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+            auto out = decode(packed, DeflateVariant::Deflate, 4096, max_read);
+            ASSERT_TRUE(out) << out.error().text();
+            EXPECT_TRUE(*out == input) << packed.size() << " packed, max_read " << max_read;
+        }
+    }
+}
+
 TEST(Deflate64Decoder, CutOrDamagedStreamsFailAsInvalidData) {
     const auto packed = test::zlib_deflate(test::pseudo_random(50000, 4, true), 6);
-    auto cut = decode(std::vector<std::byte>(packed.begin(), packed.begin() + 1000), DeflateVariant::Deflate, 4096);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().kind(), IoKind::InvalidData);
+    for (std::size_t max_read : {std::size_t{1}, std::size_t{300}, std::size_t{SIZE_MAX}}) {
+        auto cut = decode(std::vector<std::byte>(packed.begin(), packed.begin() + 1000), DeflateVariant::Deflate, 4096,
+                          max_read);
+        ASSERT_FALSE(cut) << "max_read " << max_read;
+        EXPECT_EQ(cut.error().kind(), IoKind::InvalidData) << "max_read " << max_read;
+    }
     // Block type 3 does not exist.
     auto bad = decode({std::byte{0x07}, std::byte{0}}, DeflateVariant::Deflate64, 4096);
     ASSERT_FALSE(bad);
@@ -70,6 +100,16 @@
     auto out = decode(packed, DeflateVariant::Deflate64, 65536);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_TRUE(*out == data);
+    // The same stream over short reads of the input, whole and cut in the middle.
+    const std::vector<std::byte> half(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+    for (std::size_t max_read : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        auto slow = decode(packed, DeflateVariant::Deflate64, 65536, max_read);
+        ASSERT_TRUE(slow) << slow.error().text();
+        EXPECT_TRUE(*slow == data) << "max_read " << max_read;
+        auto cut = decode(half, DeflateVariant::Deflate64, 65536, max_read);
+        ASSERT_FALSE(cut) << "max_read " << max_read;
+        EXPECT_EQ(cut.error().kind(), IoKind::InvalidData) << "max_read " << max_read;
+    }
 }
 
 }  // namespace
